The dialog tests say little about which server the fields show after the list changes. Once Del removes one of several servers, they check the lines and whether New is enabled, but not the line that becomes current or its alias, address and port. Fields that still belonged to another server would go unnoticed, and the user would then edit the wrong one. Please pin down the current line and the fields after New, after Del, when moving between lines, and when Ok refuses a port. Also check that Ok returns added servers and leaves out removed ones.

The risk in this dialog is that the list and the fields are two views of one selected server. CServerListEdit sends each edit to its selected server, so if the list marks one line while the fields hold another server's values, the next keystroke lands in the wrong record. A test that looks only at the lines cannot notice that.

The test with ten servers shows the gap most clearly. After the Yes answer it checks that nine lines remain, that S0 is not among them and that New is enabled. Suppose the fields kept the alias "S0" and the port 9000 after the removal. All three checks would still pass, although the user would be looking at a server that no longer exists.

The model's contract says what to expect instead. Remove selects the server before the removed one, or the first when there is none before it. S0 is row 0, so S1 becomes row 0, and the fields should read "S1", "10.0.0.1" and "9001". With those values expected, the stale "S0" and "9000" from my example fail at once, and so does a current row other than 0.

That test also stops just before its natural end. It shows that New is enabled with nine servers, but it does not press New to see the limit take effect again. The model appends the new server and selects it, and it allows ten at most. So one click on New should give ten lines with "<new server>" last, a disabled button, and row 9 shown with 127.0.0.1 and port 8090.

I want one helper in the fixture for this, ExpectShown, which takes a row and a ServerRecord. It compares the current row, the alias, the address, the port, the check box and whether the address and port can be typed in. The alternative is to repeat six or seven expectations at each place, and then a later test easily forgets one of them. A ServerRecord fits because it is what the tests already pass to Open, and its NeedsLookup tells whether the box should be checked.

A helper has one drawback: a failure is reported on a line inside it, not on the line of the call. SCOPED_TRACE with the row and the alias makes up for that, since the two together identify the call well enough within a test. I keep the expectations non-fatal, so that one run shows every field that is wrong and not just the first.

Where the only server is deleted, the present checks cover the line, the address and the port. The alias field and the current row are not checked after the deletion. The helper still compares the same address and port, so those two separate expectations can give way to it without losing anything, and the missing values come along.

Deleting from the middle deserves its own test, because deleting row 0 cannot tell "the one before" from "the first". With three servers and row 1 removed, the expected row is 0 and not the server that moves up into row 1. I make the middle server a plug-and-play one with 255.255.255.255, so the box is checked and the port is locked before Del. Afterwards the shown server is an ordinary one, so the box must be clear and the fields open again. The question must also name 'FS', which ties Del to the selected line and not to the first.

The test of the check box has a similar hole. It types the plug-and-play address into the first server, moves to the second and starts typing there at once. I check before that typing that the second server shows its own 192.168.1.6 and 8091, unlocked. Then I go back to the first, where the box must be checked and the port locked, because both belong to the server. I do not compare the port text of the locked server, since nothing here says what a locked field must display. The test then returns to the second line, so the typing that follows starts from the same server as before.

The refusal of a bad port needs a little more care. When Ok finds "8O90" in the first server, the test checks the current row and the port text, but not that the alias and the address are also P3D's. ExpectShown does not fit there, because a record holds a number while the field holds text that is not a port. So I state the alias and the address directly beside the two checks that exist. On the other line, where the port is a plain 9001, the helper does fit.

The last part is what the caller receives. A test should add a server, name it, remove the first one and press Ok, and then compare the whole list: FS followed by Cockpit, the latter with the new server's 127.0.0.1 and 8090. This catches a name that goes to the wrong server as well as a removal that reaches only the lines. Before the Alt+A mnemonic I put the focus in the list, because the mnemonic selects the whole alias when focus arrives in that field, and it would probably not do so if the focus were already there.

All the expected values come from the lists that the tests open, from the new server's values that the first test already fixes, or from the model's stated rules. That the dialog makes the model's selected server the current line is my inference from its handling of Ok, where a refusal moves the list to the offending row. The program itself needs no change for any of this.

@@ -56,6 +56,19 @@
         auto* list = Child<QListWidget>("servers");
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
+    }
+    // Expects row to be the current line and the fields to show server, with the address and the
+    // port open for typing unless it is a plug-and-play server.
+    void ExpectShown(int row, const ServerRecord& server) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", server " + ToUtf8(server.alias));
+        const bool lookup = server.NeedsLookup();
+        EXPECT_EQ(Child<QListWidget>("servers")->currentRow(), row);
+        EXPECT_EQ(Edit("alias")->text(), QString::fromStdU16String(server.alias));
+        EXPECT_EQ(Address(), QString::fromStdU16String(server.address));
+        EXPECT_EQ(Edit("port")->text(), QString::number(server.port));
+        EXPECT_EQ(Box()->isChecked(), lookup);
+        EXPECT_EQ(Edit("ip0")->isEnabled(), !lookup);
+        EXPECT_EQ(Edit("port")->isEnabled(), !lookup);
     }
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
@@ -103,8 +116,7 @@
     prompt_.QueueAnswer(PromptAnswer::Yes);
     Click("del");
     EXPECT_EQ(Lines(), QStringList{"<new server>"});
-    EXPECT_EQ(Address(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Edit("port")->text(), QStringLiteral("8090"));
+    ExpectShown(0, {u"<new server>", u"127.0.0.1", 8090});
 }
 
 TEST_F(IocpConfigTest, NewStopsAtTenAndDelAsksBeforeRemoving) {
@@ -127,6 +139,34 @@
     EXPECT_EQ(Lines().size(), 9);
     EXPECT_FALSE(Lines().contains(QStringLiteral("S0")));
     EXPECT_TRUE(Child<QPushButton>("new")->isEnabled());
+    // No server stood before S0, so the first of the remaining ones is shown.
+    ExpectShown(0, {u"S1", u"10.0.0.1", 9001});
+
+    // New appends a server and shows it. It is the tenth, so New is disabled again.
+    Click("new");
+    EXPECT_EQ(Lines().size(), 10);
+    EXPECT_EQ(Lines().last(), QStringLiteral("<new server>"));
+    EXPECT_FALSE(Child<QPushButton>("new")->isEnabled());
+    ExpectShown(9, {u"<new server>", u"127.0.0.1", 8090});
+}
+
+TEST_F(IocpConfigTest, DelShowsTheServerBeforeTheRemovedOne) {
+    Open({{u"P3D", u"192.168.1.5", 9000},
+          {u"FS", u"255.255.255.255", 9001},
+          {u"Cockpit", u"10.0.0.3", 9002}});
+    // The plug-and-play server locks the port, and removing it must unlock the port again.
+    Select(1);
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_FALSE(Edit("port")->isEnabled());
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    Click("del");
+    EXPECT_EQ(prompt_.Texts(),
+              (std::vector<std::u16string>{
+                  u"Remove the server alias 'FS'\r\nfrom the list of servers?"}));
+    EXPECT_EQ(Lines(), (QStringList{"P3D", "Cockpit"}));
+    ExpectShown(0, {u"P3D", u"192.168.1.5", 9000});
+    Select(1);
+    ExpectShown(1, {u"Cockpit", u"10.0.0.3", 9002});
 }
 
 TEST_F(IocpConfigTest, TheQuivrBoxSwapsTheAddressAndLocksAddressAndPortAndTheFieldsByKeys) {
@@ -151,6 +191,14 @@
     // Typing the plug-and-play address by hand has the same effect as checking the box, so the
     // port locks too.
     EXPECT_TRUE(Box()->isChecked());  // the plug-and-play address checks the box
+    EXPECT_FALSE(Edit("port")->isEnabled());
+
+    // The box and the locks belong to the server, so they change with the line.
+    Select(1);
+    ExpectShown(1, {u"FS", u"192.168.1.6", 8091});
+    Select(0);
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_EQ(Address(), QStringLiteral("255.255.255.255"));
     EXPECT_FALSE(Edit("port")->isEnabled());
 
     Child<QListWidget>("servers")->setCurrentRow(1);
@@ -196,6 +244,26 @@
     Click("ok");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(dialog_->Servers(), (ServerList{{u"Cockpit", u"10.0.0.1", 9100}}));
+}
+
+TEST_F(IocpConfigTest, OkReturnsAddedServersAndLeavesOutRemovedOnes) {
+    Open({{u"P3D", u"10.0.0.1", 9000}, {u"FS", u"10.0.0.2", 9001}});
+    Click("new");
+    ExpectShown(2, {u"<new server>", u"127.0.0.1", 8090});
+    // The focus comes from the list, so that the mnemonic selects the whole alias.
+    Select(2);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Type("Cockpit");
+    EXPECT_EQ(Lines(), (QStringList{"P3D", "FS", "Cockpit"}));
+
+    Select(0);
+    prompt_.QueueAnswer(PromptAnswer::Yes);
+    Click("del");
+    ExpectShown(0, {u"FS", u"10.0.0.2", 9001});
+    Click("ok");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->Servers(),
+              (ServerList{{u"FS", u"10.0.0.2", 9001}, {u"Cockpit", u"127.0.0.1", 8090}}));
 }
 
 // A port the client cannot reach as typed ("99999x" would be 99999, then another port on the
@@ -228,11 +296,13 @@
     }
     // What was typed stays with its server while another one is shown, and Ok finds it there.
     Select(1);
-    EXPECT_EQ(Edit("port")->text(), QStringLiteral("9001"));
+    ExpectShown(1, {u"FS", u"10.0.0.2", 9001});
     prompt_.ClearRecord();
     Click("ok");
     EXPECT_EQ(prompt_.Count(), 1u);
     EXPECT_EQ(Child<QListWidget>("servers")->currentRow(), 0);
+    EXPECT_EQ(Edit("alias")->text(), QStringLiteral("P3D"));
+    EXPECT_EQ(Address(), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(Edit("port")->text(), QStringLiteral("8O90"));
 
     // The refused "8O90" is still selected, so "65535" replaces it.
